Tests can make HSA entry points fail, and can stop an SDMA engine at a chosen packet through the "sdmaPacket" name, but AQL queues offer no such hook. Testing queue-error handling needs a really broken packet or kernel. Let the failure rules also accept "aqlPacket", which stops the queue at a packet, and "aqlDispatch", which faults a dispatch before its kernel twin runs, each with the injected status.

The failure rules of the control interface already cover the HSA entry points, and the SDMA engines check "sdmaPacket" before each packet. The AQL side has no counterpart. In takePacket the visible way to a queue error is an unsupported packet type, which always gives HSA_STATUS_ERROR_INVALID_PACKET_FORMAT. In runDispatch a kernel object without a twin always gives HSA_STATUS_ERROR_INVALID_CODE_OBJECT. A test that wants another status, or wants a well-formed packet to fail, has to build a broken workload first.

I want two names because the two errors reach the runtime differently. "aqlPacket" belongs in takePacket next to the type check: the processor itself refuses the packet, calls raiseError and returns false, exactly as for an unsupported type. "aqlDispatch" belongs at the start of runDispatch. There a thrown HsaError takes the same route as a missing twin, and probably ends up as a fault reported from a worker thread while the processor may already be handling later packets. One check in takePacket alone would never exercise that second route. A small helper around qvsimCheckFailure keeps both places short and converts the int status to hsa_status_t.

Take the rule "aqlPacket:2:4096" and two well-formed dispatches. Today nothing asks for that name, so both packets pass the type check. With the check in place, the first call finds nothing due and the first packet goes on. The second call yields status 4096, which is HSA_STATUS_ERROR, and takePacket returns false before it looks at the type. With "aqlDispatch:1:4096" and a kernel that has a twin, the present code finds the twin and goes on to run it. Afterwards runDispatch throws with 4096 before the lookup, so the twin writes nothing.

The position of each check matters. In takePacket it comes before the type test, so a malformed packet counts as a call too, and an injected status wins over the format error. The return must follow raiseError directly, because the error callback is allowed to destroy the queue. In runDispatch the check precedes the twin lookup, so a test can inject a fault without registering a twin. Dispatches that run concurrently reach this check in whatever order their threads start, so the n-th call is not necessarily the n-th packet. A test that needs an exact dispatch should use serial order, and the comment should say so. Barrier packets never reach runDispatch, so they count for "aqlPacket" only.

Tests should pin down that the error callback receives the injected status for each name, that the twin of the failed dispatch does not run, and that the completion signal of the refused packet stays undecremented. One more case should inject at the second packet and confirm that the first still completes. Without a matching rule, both checks fall through to the existing code, so ordinary queues should behave as before.

@@ -42,6 +42,19 @@
 }
 
 bool hasBarrierBit(uint16_t header) { return (header >> HSA_PACKET_HEADER_BARRIER) & 1; }
+
+/// The status a test injected (qvsimInjectFailure, QVSIM_FAIL) for this call
+/// of `step`, or nothing when no failure is due. The AQL queues check:
+/// - "aqlPacket" before each packet the processor takes: a due failure stops
+///   the queue as a malformed packet does;
+/// - "aqlDispatch" before each dispatch runs its twin: a due failure faults
+///   the dispatch as a kernel without a twin does. Concurrent dispatches are
+///   counted in the order they start; serial order makes that the packets'.
+std::optional<hsa_status_t> injectedFailure(const char* step) {
+  int status = 0;
+  if (qvsimCheckFailure(step, &status) == 0) return std::nullopt;
+  return static_cast<hsa_status_t>(status);
+}
 
 }  // namespace
 
@@ -208,6 +221,12 @@
 bool AqlQueue::takePacket(uint8_t* slot, uint16_t header) {
   const uint64_t id = nextId_;
   const uint8_t type = header & 0xFF;
+  // Ahead of every other check, so that each packet counts as one call. The
+  // error callback may destroy the queue: nothing of it is used afterwards.
+  if (const std::optional<hsa_status_t> failure = injectedFailure("aqlPacket")) {
+    raiseError(*failure);
+    return false;
+  }
   if (type != HSA_PACKET_TYPE_KERNEL_DISPATCH && type != HSA_PACKET_TYPE_BARRIER_AND &&
       type != HSA_PACKET_TYPE_BARRIER_OR) {
     raiseError(HSA_STATUS_ERROR_INVALID_PACKET_FORMAT);
@@ -346,6 +365,10 @@
 }
 
 void AqlQueue::runDispatch(const hsa_kernel_dispatch_packet_t& packet) {
+  // Ahead of the lookup: a test can fault a dispatch whose kernel has no twin
+  // with a status of its choice.
+  if (const std::optional<hsa_status_t> failure = injectedFailure("aqlDispatch"))
+    throw HsaError(*failure, "injected dispatch failure");
   KernelTwin twin = KernelTwinRegistry::instance().find(packet.kernel_object);
   // No host implementation: the simulated GPU cannot run the code, which the
   // runtime sees as a queue fault on this packet.
